Receive and Drain on TPty wait for readability before each single read, so a large block costs an extra wait per chunk even though its bytes are already there. Make bulk reads cheaper, while keeping the returned bytes, the Receive timeout and the quiet period.

Both loops in TPty pair each read with one WaitReadable call. In Drain, a chunk holds at most 4096 bytes, so a long block goes back through the wait after every chunk, although the next bytes are often queued already. That wait probably costs at least one poll system call. The tests that push large blocks through the terminal pay this repeatedly, and so does the fixture, which drains with a callback that pumps the user-interface loop.

I keep WaitReadable as the gate to a burst, and then read until the terminal has nothing left. A failed read with EAGAIN already says what the extra poll would have said. This needs FMaster to be non-blocking, which the EAGAIN check in Receive already presumes. I could instead read first and wait only after EAGAIN, but then a call on a closed master would fail its read at once instead of going through the wait first. Keeping the initial wait avoids that difference.

Take 40960 bytes already queued, and assume that each read fills the buffer. Drain now makes ten waits and ten reads, plus the final quiet wait. With the burst loop it makes one wait, ten successful reads, one read that ends in EAGAIN, and the quiet wait. Receive with Count 40960 goes from ten waits to one. The cost is one extra read for a burst that ends in EAGAIN, so a lone small chunk in Drain gets slightly dearer. Receive with Count 5 and five bytes queued still makes one wait and one read, because it stops as soon as Count is reached.

Receive must still respect TimeoutMs inside a burst, so the inner loop checks the deadline after each read. It also keeps limiting each read to the missing bytes, which leaves any surplus for the next call. In Drain, EAGAIN has to lead back to the quiet wait, whereas today any n <= 0 ends the loop. As a result, a wake-up that finds no bytes now starts another quiet wait instead of returning. End of file and other errors still end both loops, and EINTR still ends Drain but not Receive. A test should pin down a block of several buffers arriving intact through both functions, and a Receive with a small Count leaving the remaining bytes for Drain.

@@ -113,12 +113,14 @@
         const long left = TimeoutMs - MsSince(start);
         if (left <= 0) break;
         if (!WaitReadable(FMaster, left, Idle)) continue;
-        // Reads no more than is still missing, so bytes beyond Count stay for the next call.
-        const ssize_t n = read(FMaster, buf, std::min(sizeof buf, Count - out.size()));
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        // Takes the whole burst before waiting again, which saves a poll per chunk. Reads no more
+        // than is still missing, so bytes beyond Count stay for the next call.
+        ssize_t n;
+        do {
+            n = read(FMaster, buf, std::min(sizeof buf, Count - out.size()));
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0 && out.size() < Count && MsSince(start) < TimeoutMs);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     return out;
 }
@@ -126,12 +128,13 @@
 std::string TPty::Drain(int QuietMs, const std::function<void()>& Idle) {
     std::string out;
     char buf[4096];
-    // Each chunk restarts the quiet wait. Bytes arriving every 50 ms with QuietMs 100 keep it
-    // reading.
+    // Each burst is read until EAGAIN and then restarts the quiet wait. Bytes arriving every 50 ms
+    // with QuietMs 100 keep it reading.
     while (WaitReadable(FMaster, QuietMs, Idle)) {
-        const ssize_t n = read(FMaster, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = read(FMaster, buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) break;
     }
     return out;
 }
